A client that shows installer download progress has to call `GET /_core/update-status` over and over, because it answers at once even when nothing has changed. Let the client pass `since`, the `updated_at` it already holds, and have the answer held back until the record carries another stamp or the wait runs out. An optional `wait_ms` shortens the wait, which is ten seconds at most. The answer is the current record either way. Requests without `since` still answer immediately. A malformed `since` or `wait_ms`, or a query that cannot be decoded, gets a 400.

`core_update_status` takes the manager, copies its download state and answers 200 with it. The route's handler receives an `http::Request` but leaves it unnamed and passes on the manager alone, so nothing a client puts in the query can influence the answer. A client that wants to follow a download therefore has to pick a polling interval: a short one produces many identical answers, and a long one makes the progress display lag.

The record already carries what a client needs in order to say what it has seen. `updated_at` is in the JSON, and the manager stamps it afresh each time a record is stored. A client can send that value back as `since`, and the handler can hold the answer while the stored stamp is still the same. Comparing against the record as it stands when the request arrives would need no parameter, but it would miss a change that falls between two requests. With `since`, such a change is answered at once.

I compare the stamps for equality and not for order. The stamp comes from the wall clock, which can be set back, and a newer record could then carry a smaller number. With a "greater than" test the client would sit out the whole wait although the record is new. The remaining weakness is the millisecond resolution: two records stored within the same millisecond look alike. In that case the client gets the newer one when the wait runs out, because the handler always answers with the last copy it took, so the change is delayed but not lost.

The clean way to wake up would be a notification from the manager, but `UpdateManager` offers none, and adding one would change its interface for the sake of one route. Its `download_state()` only copies a record under a short lock, so looking again every 100 ms is cheap. The wait uses a `steady_timer` on the coroutine's own executor, so no thread is blocked and the blocking pool is not needed. The deadline uses the steady clock, so a change of the wall clock does not stretch it. The last sleep is cut to the deadline, so the timer is never set beyond the requested wait.

The wait needs an upper limit, because the server lets open requests finish when it shuts down, and a held request would delay that. Ten seconds is short enough for a shutdown and still replaces many short polls. A larger `wait_ms` is reduced to this limit without an error, and a missing one means the limit itself, so `since` alone is a useful request. The reduction happens on the unsigned value before it becomes a `std::chrono::milliseconds`, so a huge number cannot overflow the deadline. `wait_ms=0` gives an immediate answer, because the deadline has already been reached at the first test.

Take a stored record with `updated_at` 1700000000000 and a request with `since=1700000000000&wait_ms=5000`. Today the query is ignored and the client immediately gets the record it already has. With the new behaviour the request is held. If a new record is stored 450 ms into the wait, the next look finds another stamp, roughly 100 ms later at most, and the client gets the new record. If nothing is stored, the same record goes out after five seconds. With `since=1699999999000` the stamps differ from the start, and the answer is immediate in both versions.

Bad values should be refused and not guessed at. `since=abc` is ignored today and gets a 200. It will get a 400 with the error "since is not a whole number of milliseconds" and `ok` false, built by `failure` like the errors of the download and install routes. An empty value, a sign, trailing text or a number too large for 64 bits is refused in the same way, since `std::from_chars` has to consume the whole text. The comment on `failure` speaks only of texts from the manager, so it has to mention query parameters as well. For splitting and decoding I use `http::read_query_map`, whose own 400 answer for an undecodable query is sent as it is. Parameters with other names are still ignored, so a client that adds one against caching notices nothing.

The null manager needs care. The handler then answers `UpdateDownloadState::initial()`, which is stamped at the time of the call, and there is no stored record that could change. Waiting makes no sense there, so the loop runs only when a manager is set. Both the manager and the request are by-value parameters of the coroutine and stay valid across the timer waits, just as the other coroutines rely on their by-value `services`.

The route's method and path stay as they are, and the other routes are not affected. In the route list, the status handler now has to pass its request on. The two parameters are part of what a client may send, so I describe them in the comment above `updater_routes`, where someone looking up the endpoints will find them.

A test should pin down five things. A request without a query answers at once with the stored record. A `since` that differs from the stored stamp also answers at once. A matching `since` with a small `wait_ms` returns the unchanged record, and not before that time has passed. A matching `since` returns early with the new record when `set_download_state` is called during the wait, provided that the new stamp falls in a later millisecond. Finally, `since=abc` and `wait_ms=-1` each give a 400 with `ok` false. The existing test that builds the routes with a manager but with a null client and configuration shows that the status route can be exercised without a network.

@@ -3,6 +3,18 @@
 #include "core/blocking.hpp"
 #include "core/routes.hpp"
 #include "core/updater.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace hm {
 
@@ -10,16 +22,55 @@
 
 using boost::asio::awaitable;
 
-// Turns an error text from the manager, such as "downloaded installer file not found", into a 400
-// answer with ok false, whatever the cause was.
+// The longest a status request is held back. An open request delays the server's shutdown, so this
+// stays short.
+constexpr std::uint64_t longest_status_wait_ms = 10'000;
+// How often a held status request looks at the download state again.
+constexpr std::chrono::milliseconds status_poll_interval{100};
+
+// Turns an error text into a 400 answer with ok false, whatever the cause was. The text comes from
+// the manager, such as "downloaded installer file not found", or names a bad query parameter.
 http::Response failure(const std::string& message) {
   return http::Response::json(400, nlohmann::json{{"error", message}, {"ok", false}});
 }
 
-// A null manager answers the initial state here; the other handlers use update_manager without a
-// test and so need it set.
-awaitable<http::Response> core_update_status(std::shared_ptr<UpdateManager> manager) {
-  const auto current = manager ? manager->download_state() : UpdateDownloadState::initial();
+// Reads an optional query parameter made of decimal digits. An absent one leaves out as it is; false
+// when the value is anything but a whole number that fits.
+bool read_milliseconds(const http::QueryResult& query, const std::string& name, std::optional<std::uint64_t>& out) {
+  const auto found = query.values.find(name);
+  if (found == query.values.end()) return true;
+  const std::string& text = found->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, value);
+  if (fault != std::errc{} || stop != text_end) return false;
+  out = value;
+  return true;
+}
+
+// A null manager answers the initial state here, without waiting; the other handlers use
+// update_manager without a test and so need it set.
+awaitable<http::Response> core_update_status(std::shared_ptr<UpdateManager> manager, http::Request request) {
+  const http::QueryResult query = http::read_query_map(request);
+  if (query.rejection) co_return *query.rejection;
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> wait_ms;
+  if (!read_milliseconds(query, "since", since)) co_return failure("since is not a whole number of milliseconds");
+  if (!read_milliseconds(query, "wait_ms", wait_ms))
+    co_return failure("wait_ms is not a whole number of milliseconds");
+
+  auto current = manager ? manager->download_state() : UpdateDownloadState::initial();
+  if (manager && since) {
+    const std::chrono::milliseconds wait(std::min(wait_ms.value_or(longest_status_wait_ms), longest_status_wait_ms));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    // Equality, not order: the stamps follow the wall clock, which may be set back.
+    while (current.updated_at == *since && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + status_poll_interval));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      current = manager->download_state();
+    }
+  }
   co_return http::Response::json(200, current.to_json());
 }
 
@@ -78,11 +129,16 @@
 
 // The handlers keep copies of services, or of the manager alone for the status route, and pass a
 // copy on to the coroutine, which therefore does not depend on the handler staying alive.
+//
+// The status route reads two optional query parameters. "since" is the updated_at the client already
+// has: the answer is held back while the record still carries it. "wait_ms" limits that wait; absent
+// or above longest_status_wait_ms it counts as that limit, and without "since" it has no effect.
 std::vector<http::Route> updater_routes(UpdaterServices services) {
   auto manager = services.update_manager;
   return {
       {"GET", "/_core/update-check", [services](http::Request) { return core_update_check(services); }},
-      {"GET", "/_core/update-status", [manager](http::Request) { return core_update_status(manager); }},
+      {"GET", "/_core/update-status",
+       [manager](http::Request request) { return core_update_status(manager, std::move(request)); }},
       {"POST", "/_core/update-download",
        [services](http::Request request) { return core_update_download(services, std::move(request)); }},
       {"POST", "/_core/update-install",
